The Accounts page lists the registered domains, but they can only be read. To give a new account one of them, the user must retype it into the E-mail ID box, where a typo means a wrong address. Let a double-click on a listed domain put it into that address, keeping the local part already typed.

Today the constructor creates domain_l as a plain QListWidget, and the connections around add_b cover only the selector and the buttons. No connection there reacts to domain_l, so double-clicking "example.test (3)" leaves email_t as it was. The user reads the domain in one part of the page and types it again in another, although the page already has the exact spelling.

I will handle QListWidget::itemDoubleClicked with a lambda, as the Command11 and Command10 connections do, because a new member function would need a declaration in the header. A double-click is deliberate, whereas reacting to a change of selection would overwrite the address while the user merely browses the list. The handler only fills the box: the account is still added through add_b, so the checks in addClicked and add_account apply as before. Because nothing else on the page would reveal the gesture, domain_l also gets a tooltip.

Each line has the form "domain (count)", so the domain is the text before the last " (". The local part is whatever precedes the first "@" in email_t, which agrees with domain_of, where the domain starts after the first "@". With "info@old" in the box, double-clicking "example.test (3)" gives "info@example.test". With an empty box it gives "@example.test", so the cursor has to go in front of the "@", where the local part is still to be typed. Placing it at the length of the local part suits both cases, and the box takes the focus so that typing can continue at once. A line whose domain is blank, such as " (2)", must leave the box and the focus alone.

A test should emit itemDoubleClicked for a list item and check the text and cursor position of email_t for an empty box, for a bare local part and for a full address. It should also check that a blank domain changes nothing, and that emailch_t, which belongs to the existing account, is untouched.

@@ -89,6 +89,7 @@
     add_b = named(new QPushButton(QStringLiteral("Add")), QStringLiteral("add_b"));
 
     domain_l = named(new QListWidget, QStringLiteral("domain_l"));
+    domain_l->setToolTip(QStringLiteral("Double-click a domain to use it in the new account's E-mail ID"));
     Command11 = named(new QPushButton(QStringLiteral("OK")), QStringLiteral("Command11"));
     Command10 = named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("Command10"));
     Command9 = named(new QPushButton(QStringLiteral("&Prev")), QStringLiteral("Command9"));
@@ -168,6 +169,20 @@
     connect(query_c, &QComboBox::currentIndexChanged, this, &Accounts::selectorChosen);
     connect(change_b, &QPushButton::clicked, this, &Accounts::changeClicked);
     connect(add_b, &QPushButton::clicked, this, &Accounts::addClicked);
+    // A double-clicked domain becomes the domain of the new account's address. What stands before
+    // the first "@" is kept, and nothing is saved until Add.
+    connect(domain_l, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // A line reads "domain (count)".
+        const QString line = item->text();
+        const QString domain = line.left(line.lastIndexOf(QStringLiteral(" (")));
+        if (domain.isEmpty())
+            return;
+        const QString local = email_t->text().section(QLatin1Char('@'), 0, 0);
+        email_t->setText(local + QLatin1Char('@') + domain);
+        email_t->setFocus();
+        // In front of the "@", where the local part is typed or completed.
+        email_t->setCursorPosition(static_cast<int>(local.length()));
+    });
     // Every edit was saved by its own button: OK saves nothing, Cancel undoes nothing.
     connect(Command11, &QPushButton::clicked, this, [] { core::Screens::unloadLater(formName()); });
     connect(Command10, &QPushButton::clicked, this, [] { core::Screens::unloadLater(formName()); });
